A server or proxy `Port` that is a valid integer but cannot be a TCP port, such as 0, -1 or 70000, is taken as it stands. The log then shows an address like `http://updates:70000`, and the number is kept as the port for the run. Such a port should give way to the default already used when the key is missing: 8000 for the server, 80 for the proxy. The log should name the section, the rejected number and the default used, so that the typo can be found. An unused proxy, one without a host, should add no log line.

`LoadSection` reads both ports with `ReadInteger`, giving 8000 as the server's default and 80 as the proxy's. The result goes straight into `FPort` or `FProxyPort` with no check. `ReadInteger` returns an `int32_t`, so its range is far wider than that of TCP ports, which run from 1 to 65535. A missing key gives the default, and text that is not a 32-bit number probably does too, since the reader has nothing else to return. The gap is the number that parses well but cannot be a port.

Take `[Server]` with `Host=updates` and `Port=70000`, and no `Proto`. Today `FPort` becomes 70000 and the log says `Server: http://updates:70000`. That line looks like a normal summary of the settings, so nothing in it points to the mistake. Any request built from these fields probably fails later, with an error further away from the cause. With the check in place, the log first says `Server: Port 70000 is not in 1..65535, using 8000`, `FPort` becomes 8000, and the summary reads `Server: http://updates:8000`.

I considered raising an exception instead of using the default. `LoadSection` raises nothing of its own for these settings, though, and a port that is left out already leads to 8000 or 80. Treating an impossible number like an absent one fits that. The risk of a silent fallback is that the user wonders why 8000 is contacted, so the replacement has to be logged. Clamping to the nearest valid port would be worse, because 70000 would turn into 65535, which nobody means.

The range check could go into `ReadInteger`, but that function also reads `Replicate`, where any nonzero integer counts, so it must stay general. The knowledge that a value is a port belongs here, where the key is read. A small predicate and a function that builds the log text can sit in an unnamed namespace, since neither needs the form. The calls to `Log` and the assignments stay in `LoadSection`. The defaults 8000 and 80 would now appear several times each, so I give them names, which keeps the logged number and the assigned number from drifting apart.

The proxy needs one distinction. Its summary is logged only when `FProxyHost` is not empty, and `THttpClient` takes an empty proxy server to mean no proxy. A configuration with `Host=` and `Port=0` under `[Proxy]` is a reasonable way to say that there is none, and a complaint about its port would be noise. `FProxyPort` still becomes 80 in that case, so the field holds a usable number, but no line is written. The host is read before the port, so the condition can be tested right there. With `Host=gate` and `Port=0`, today's log line is `Proxy: gate:0`. The new log has `Proxy: Port 0 is not in 1..65535, using 80`, followed by `Proxy: gate:80`.

The message uses `FServerSection` or `FProxySection` rather than a fixed word. With suffix `2` and an existing `[Server2]`, it names `Server2`, and after the fallback to the plain section it names `Server`. That is the section the user has to correct.

For ports from 1 to 65535 the fields and the log lines stay as they are. What changes is that an impossible server port now leads to port 8000 on the configured host. I should still check that no code treats 0 in `FPort` or `FProxyPort` as a special value. That is improbable, because neither default is 0 and the server summary prints the number unconditionally.

A test should pin the bounds for both sections: 1 and 65535 are kept, while 0, -1 and 65536 give 8000 for the server and 80 for the proxy. It should also check that the replacement line comes before the summary and names the suffixed section when that one is used. A last case should have a proxy with an empty host and `Port=0`, expecting `FProxyPort` to be 80 and no proxy line in the log.

@@ -2,14 +2,41 @@
  * Reads one set of settings from the open FIni into the form's fields, choosing section names by
  * the suffix and logging what it found. Server and Proxy fall back to their plain sections, while
  * the other sections are taken with the suffix as given. Order matters: the CheckWritable default
- * uses FRun, so AfterUpdate must be read before Destination.
+ * uses FRun, so AfterUpdate must be read before Destination. A port that no connection can be
+ * made to counts as missing, so its default is used instead.
  */
 #include "uMain.h"
 
 #include "rules/text.h"
 #include "utils.h"
 
+#include <cstdint>
+
 namespace vardel {
+
+namespace {
+
+// The range of TCP ports that a connection can be made to.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+constexpr int32_t kDefaultServerPort = 8000;
+constexpr int32_t kDefaultProxyPort = 80;
+
+bool IsPort(int32_t port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The log line for a port that gives way to its default, such as
+// "Server2: Port 70000 is not in 1..65535, using 8000".
+std::string BadPortLine(const std::string &section, int32_t port, int32_t defaultPort)
+{
+    return section + ": Port " + IntToStr(port) + " is not in " + IntToStr(kMinPort) + ".." +
+           IntToStr(kMaxPort) + ", using " + IntToStr(defaultPort);
+}
+
+} // namespace
 
 void TfrmMain::LoadSection(const std::string &suffix)
 {
@@ -20,12 +47,22 @@
     // Defaults when a key is missing: http, no host, port 8000.
     FProto = FIni->ReadString(FServerSection, "Proto", "http");
     FHost = FIni->ReadString(FServerSection, "Host", "");
-    FPort = FIni->ReadInteger(FServerSection, "Port", 8000);
+    FPort = FIni->ReadInteger(FServerSection, "Port", kDefaultServerPort);
+    if (!IsPort(FPort)) {
+        Log(BadPortLine(FServerSection, FPort, kDefaultServerPort));
+        FPort = kDefaultServerPort;
+    }
     Log(FServerSection + ": " + FProto + "://" + FHost + ":" + IntToStr(FPort));
 
     FProxySection = FIni->SectionExists("Proxy" + suffix) ? "Proxy" + suffix : "Proxy";
     FProxyHost = FIni->ReadString(FProxySection, "Host", "");
-    FProxyPort = FIni->ReadInteger(FProxySection, "Port", 80);
+    FProxyPort = FIni->ReadInteger(FProxySection, "Port", kDefaultProxyPort);
+    if (!IsPort(FProxyPort)) {
+        // Without a host no proxy is used, and its port is not worth a line.
+        if (!FProxyHost.empty())
+            Log(BadPortLine(FProxySection, FProxyPort, kDefaultProxyPort));
+        FProxyPort = kDefaultProxyPort;
+    }
     FProxyUser = FIni->ReadString(FProxySection, "User", "");
     FProxyPassword = FIni->ReadString(FProxySection, "Password", "");
     // The user and the password stay out of the log.
